In the layered-structure demo, reading a structure record spells out each nullable column twice, once for the null check and once for the conversion. The layer listing likewise writes each field key twice in one expression. If the two halves ever disagree, the wrong value or number format is used without any error. Each column and key should be stated once, with the same output as today.

The loop over `Strutture` handles four nullable columns, and each of them repeats the whole `rs->Fields(n).Value()` expression: one call feeds `isNull()` and a second call feeds the conversion. The index therefore appears twice per column. The listing of the layers has the same weakness in another form. `layerCellText` takes a key, which selects the column's display format, and a value, which comes from `rows.cell(r, key)`. The code writes the key once for each, six times over, so twelve literals have to agree in pairs.

Nothing is wrong in the output now, because all the pairs agree. The trouble is what happens when someone adds or reorders a column. If only one index is changed, the null check looks at one column and the conversion at another. A null in the converted column then raises error 94, or a null in the checked column hides a good value. In the listing, a `Conduttivita` value passed with the key `MassaVol` would be shown with no decimals instead of three, and the compiler has no reason to complain.

For the two yes/no columns, `Esterna` and `Rivestimento`, the rule is identical, so I put it in a small lambda, `flag`, that takes the index, reads the value once and returns false for null. The description and the structure type have different fallbacks and different conversions, so a shared helper would need a fallback and a conversion as parameters and would be harder to read than the code it replaces. For those two I hold the value in a local `lx::Variant` and keep the fallback visible in the conditional. For the listing, a lambda `cellText` takes the row and the key and passes that one key to both calls. Both lambdas stay local because each serves only the loop that follows it.

Take a structure whose `TipoStruttura` is 2 and whose `Esterna` is null. The present lines set `s.type` to 2 and `s.external` to false. With the new lines, `type` is not null and converts to 2, and `flag(3)` stops at the null check and returns false. If `TipoStruttura` is null, both versions give `LxKit::Muro`. For a layer with a `Spessore` of 15, both versions call `layerCellText` with `Spessore` and 15, which gives "15,00" under an Italian locale, followed by " mm".

The separators in the listing have to stay exactly as they are, including the two spaces before "(M.V. " and the closing parenthesis, since only the grouping of the stream expression differs. The comment about a null `Esterna` remains true and stays beside the assignments. `demoLayers` keeps its signature, so its call in the demo command is unaffected. A useful test would compare the text written for a small database before and after, including one structure with all four nullable columns null and one with all of them set.

@@ -70,15 +70,22 @@
         auto db = ws->OpenDatabase(database, false, true);
         auto rs = db->OpenRecordset(QStringLiteral("SELECT Codice, Descrizione, TipoStruttura, Esterna, Rivestimento "
                                                    "FROM Strutture ORDER BY Codice"));
+        // A yes/no column of the current row; null reads as false.
+        const auto flag = [&rs](int index) {
+            const lx::Variant value = rs->Fields(index).Value();
+            return !value.isNull() && value.toBool();
+        };
         while (!rs->Eof()) {
             Structure s;
             s.code = rs->Fields(0).Value().toLong();
-            s.descr = rs->Fields(1).Value().isNull() ? QString() : rs->Fields(1).Value().toString();
-            s.type = rs->Fields(2).Value().isNull() ? static_cast<int>(LxKit::Muro) : static_cast<int>(rs->Fields(2).Value().toInteger());
+            const lx::Variant descr = rs->Fields(1).Value();
+            s.descr = descr.isNull() ? QString() : descr.toString();
+            const lx::Variant type = rs->Fields(2).Value();
+            s.type = type.isNull() ? static_cast<int>(LxKit::Muro) : static_cast<int>(type.toInteger());
             // A null Esterna counts as not external, overriding the true default. The same holds
             // for Rivestimento.
-            s.external = !rs->Fields(3).Value().isNull() && rs->Fields(3).Value().toBool();
-            s.covering = !rs->Fields(4).Value().isNull() && rs->Fields(4).Value().toBool();
+            s.external = flag(3);
+            s.covering = flag(4);
             structures << s;
             rs->MoveNext();
         }
@@ -110,14 +117,18 @@
         drawSectionPng(calc, png, 400, st.type == LxKit::Muro, true, -1);
 
         s << "\n" << st.code << ". " << st.descr << "\n";
+        // The key picks both the cell and the display format of its value.
+        const auto cellText = [&rows](int row, const QString &key) {
+            return LxKit::layerCellText(key, rows.cell(row, key));
+        };
         // Layer rows are numbered from 1, and each field is printed as layerCellText shows it.
         for (int r = 1; r <= rows.rowCount(); ++r) {
-            s << "   " << r << "  " << LxKit::layerCellText(QStringLiteral("CodMateriale"), rows.cell(r, QStringLiteral("CodMateriale")))
-              << "  " << LxKit::layerCellText(QStringLiteral("Spessore"), rows.cell(r, QStringLiteral("Spessore"))) << " mm  "
-              << LxKit::layerCellText(QStringLiteral("Descr"), rows.cell(r, QStringLiteral("Descr"))) << "  (M.V. "
-              << LxKit::layerCellText(QStringLiteral("MassaVol"), rows.cell(r, QStringLiteral("MassaVol"))) << ", cond. "
-              << LxKit::layerCellText(QStringLiteral("Conduttivita"), rows.cell(r, QStringLiteral("Conduttivita"))) << ", R.V. "
-              << LxKit::layerCellText(QStringLiteral("RV"), rows.cell(r, QStringLiteral("RV"))) << ")\n";
+            s << "   " << r << "  " << cellText(r, QStringLiteral("CodMateriale"))
+              << "  " << cellText(r, QStringLiteral("Spessore")) << " mm  "
+              << cellText(r, QStringLiteral("Descr")) << "  (M.V. "
+              << cellText(r, QStringLiteral("MassaVol")) << ", cond. "
+              << cellText(r, QStringLiteral("Conduttivita")) << ", R.V. "
+              << cellText(r, QStringLiteral("RV")) << ")\n";
         }
         s << "   Spessore totale " << calc.Thickness() << " mm\n";
         if (!computed) {
